In the read ratios benchmark, the code that times the row group reader, the chunk reader and Snappy decompression repeats the same steps for each: run, skip the benchmark on failure, keep the shortest time. Snappy also signals failure with a negative time, while the two readers give an error text. Please handle the three uniformly, with measured spans, counters and error texts unchanged, so they cannot drift apart.

Inside the benchmark loop, `compare` handles three measurements that differ only in what they run. For `read_row_groups` and `read_chunks` it passes `t`, tests the returned error text, calls `state.SkipWithError` and returns on failure, and otherwise lowers `reader` or `chunks` with `std::min`. For Snappy it does the same job in another shape: `decompress_pages` returns a double, where -1.0 means failure, and the caller tests `s < 0.0` and supplies the text "Snappy rejected a page" itself. The cause of the repetition is that no single place owns the step "run this, then skip or keep the best time", and the differing convention of `decompress_pages` prevents it from sharing one.

I first give `decompress_pages` the convention the two readers already follow: it returns an error text, empty on success, and writes its time through a `double&`. The text about the rejected page then sits beside the `snappy_uncompress` check that causes it. A small template, `keep_fastest`, takes the state, the running minimum and a callable, and does the shared step once. It returns false after skipping, because only `compare` itself can leave the benchmark loop.

It would be tempting to move the clock into the helper as well, but that would change what is measured. In `decompress_pages` the `out` buffer is allocated before `start` is taken, so its allocation and zero filling are deliberately outside the time. A clock around the whole call would include them, and would also include the destruction of locals. Each function therefore keeps its own clock. I also leave DuckDB alone: `duckdb_seconds` returns an optional, and an absent value there means there is no figure to record, not that the benchmark must be skipped.

Two inputs show that the results hold. If successive row group reads take 0.40 and 0.35 seconds, `reader` ends at 0.35 under both forms, assuming it starts above those values. If Snappy rejects a page, the present code gets -1.0, skips with "Snappy rejected a page" and leaves `snappy` as it was. The new code gets that same text, skips with it and returns before `std::min`, so the helper's initial 0.0 seconds can never become the fastest time. That order matters: taking the minimum before checking the error would record a zero. An empty page list still runs no decompression and yields a tiny time without an error.

The order of work also has to stay: two rounds of row groups followed by chunks, then a single Snappy pass, then DuckDB, since the ratios depend on timing the ways back to back. A quick run of both benchmarks should still produce the reader, chunk and Snappy counters. The failure path is best checked by truncating the bytes of one collected page and confirming that the benchmark is skipped with the Snappy text.

@@ -162,7 +162,8 @@
   return {};
 }
 
-double decompress_pages(const std::vector<CompressedPage>& pages) {
+// Every page into one buffer, allocated before the clock starts; an error text, or nothing.
+std::string decompress_pages(const std::vector<CompressedPage>& pages, double& seconds) {
   std::size_t largest = 0;
   for (const auto& p : pages) largest = std::max(largest, p.size);
   std::vector<char> out(largest);
@@ -170,11 +171,25 @@
   for (const auto& p : pages) {
     std::size_t length = out.size();
     if (snappy_uncompress(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size(), out.data(), &length) != SNAPPY_OK) {
-      return -1.0;
+      return "Snappy rejected a page";
     }
     benchmark::DoNotOptimize(out.data());
   }
-  return seconds_since(start);
+  seconds = seconds_since(start);
+  return {};
+}
+
+// Runs one way, which sets its time and returns an error text or nothing, and lowers `fastest`
+// to that time when it is shorter. On an error, skips the benchmark with it and returns false.
+template <class Way>
+bool keep_fastest(benchmark::State& state, double& fastest, const Way& way) {
+  double seconds = 0.0;
+  if (const std::string error = way(seconds); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  fastest = std::min(fastest, seconds);
+  return true;
 }
 
 // DuckDB's time through tests/interop/read_parquet_duckdb.mjs; nothing without node or the
@@ -210,24 +225,10 @@
   for (auto _ : state) {
     // Each way twice, so that none pays alone for memory the machine hands out for the first time.
     for (int round = 0; round < 2; ++round) {
-      double t = 0.0;
-      if (auto error = read_row_groups(path, t); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      reader = std::min(reader, t);
-      if (auto error = read_chunks(path, t); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      chunks = std::min(chunks, t);
-    }
-    const double s = decompress_pages(pages);
-    if (s < 0.0) {
-      state.SkipWithError("Snappy rejected a page");
-      return;
-    }
-    snappy = std::min(snappy, s);
+      if (!keep_fastest(state, reader, [&](double& s) { return read_row_groups(path, s); })) return;
+      if (!keep_fastest(state, chunks, [&](double& s) { return read_chunks(path, s); })) return;
+    }
+    if (!keep_fastest(state, snappy, [&](double& s) { return decompress_pages(pages, s); })) return;
     if (auto d = duckdb_seconds(path)) duckdb = std::min(duckdb, *d);
   }
   state.counters["reader_s"] = reader;
